Where the suite's launcher is installed but its picture Foyer.png cannot be loaded, a scene window still creates the launcher button, yet the button never gets an image. The user has a working button at the top right with probably nothing to see there. Show a simple built-in launcher symbol in that case, with a distinct look for each of the button's six states, over the same skin header background. When Foyer.png does load, the button must look as it does today, and a picture found by a later scene window must still take precedence over the symbol.

The launcher button and its picture are handled independently. `SceneWnd::OnCreate` calls `LoadLauncherImage()` and discards its answer, then creates the button if `GetFoyerRootPath()` gives a non-empty path. A launcher that is installed without a loadable picture therefore still gets a button.

The gap shows in `RebuildLauncherImage`. It takes `LauncherImage()` and tests `launcher.IsValid()` first in its guard. When no picture was loaded, that test fails on every call, so the function never reaches `m_launcher->SetImage`. The button keeps its window and its click, but it has no strip to paint. I infer from the button's header, where `HasImage` depends on loaded bits, that it then paints probably nothing of its own.

One way out is to skip creating the button when the picture is missing. That would take away a control that works and leave only the menu command, so it solves the wrong half. Another is to give the button a text with `SetText`, but that needs a font, a string and a text rectangle, and 42 by 32 pixels leave little room for a word. A small drawn symbol fits the existing route better, because the rest of `RebuildLauncherImage` only needs a valid six-state strip with transparency.

I therefore draw a strip in memory and let the existing composition handle it. The symbol is a three by three grid of small squares, a common sign for a launcher. `MakePlainLauncher` creates a picture of `kLauncherWidth` by six times `kLauncherHeight` in `DUZO_PF_32BIT_COVERAGE`. A blank picture in that format has 255 in each fourth byte, which leaves the background untouched when blended. Only the squares are written, with 0 in the fourth byte, so the skin header stays visible between them.

The colours are fully opaque on purpose. Partial transparency would be a natural way to dim the disabled state, but then the result would depend on how `BltAlpha` treats colour values under partial transparency, which I would have to check. The values 0 and 255 have a documented meaning in the image header. I also cannot assume whether the header picture is light or dark, so each square has a darker one-pixel edge around a lighter fill and should remain readable on both.

The order of the states matters, because `UIBitmapButton::SetImage` expects normal, hot, pressed, on, on-pressed and disabled from top to bottom. The table follows that order. Hot is brighter than normal, the two on states are bluish, and disabled has a weaker contrast between fill and edge. Both pressed states also move the grid one pixel right and down, which matches what the button does with its text when `m_fixedText` is false.

Where the symbol is stored decides whether a real picture can still win. Writing it into the image behind `LauncherImage()` would be the shortest solution, but that image is described as loaded once by the first scene window that finds it. A valid stand-in there would probably stop later windows from looking for the file. I keep the symbol in a separate static inside `ShownLauncherImage`, which returns the loaded picture whenever that is valid. A scene window made later can still load Foyer.png, and an older window picks it up the next time its strip is rebuilt.

Take an installation without a loadable Foyer.png. Today `launcher` is an invalid `TImage`, the guard ends the function, and `SetImage` is not called. With the symbol, `launcher` is 42 by 192, so `height` is 192 and `bandHeight` is 32. The grid is 24 pixels wide and high, which gives a left margin of 9 and a top margin of 4. In the normal frame, pixel (9, 4) is an edge pixel of grey 80 and pixel (10, 5) is a fill pixel of grey 224, while pixel (0, 0) keeps the header background. In the pressed frame, which starts at line 64, the first square begins at (10, 69).

Now take a Foyer.png of 42 by 192 that loads. `ShownLauncherImage` returns the same image that `LauncherImage()` returns now, so `height`, `bandHeight` and the blends get the same inputs as before. The symbol is not even built, because its static is only reached once the validity check has failed. The same holds for a picture of any other size that loads: it goes through the arithmetic that is there today.

The number of states now has to agree between the drawn strip, the band height and the loop that lays the background. I name it `kLauncherStates` and use it in all three, since a separate 6 in the drawing code could drift from the divisor. Its value is still 6, so the division and the offsets `height * i / 6` give the same results. If the strip cannot be allocated, `MakePlainLauncher` returns an invalid picture and the existing guard leaves the button without an image, as now.

The drawing needs no bounds checks beyond its own geometry. With the one-pixel shift the grid ends at column 34 and line 29 of a frame, exclusive, which is inside 42 by 32, so `GetLine` is only asked for existing lines. I leave the call in `OnCreate` where it is and explain there why its answer can be ignored, because that line otherwise looks like an oversight.

A test should create a scene with a launcher path set and a shared data folder without Foyer.png, give it a size, and check that `GetLauncherButton()->HasImage()` is true. That is also the one difference a caller of the button can notice. A second case should create another scene after the file has become available and check that the picture replaces the symbol. The usual case with the file present from the start should keep its present appearance.

@@ -17,6 +17,10 @@
 IMPLEMENT_DYNAMIC(SceneWnd, CWnd)
 
 namespace {
+
+// The frames of a launcher strip, in the order UIBitmapButton::SetImage takes
+// them: normal, hot, pressed, on, on-pressed, disabled.
+constexpr int kLauncherStates = 6;
 
 // The launcher's six states stacked from the top, with alpha; loaded once for
 // the process by the first scene window that finds it.
@@ -36,6 +40,73 @@
         return false;
     image = loaded;
     return true;
+}
+
+// How the plain launcher's squares look in one state; a press moves them
+// `shift` pixels right and down.
+struct PlainLauncherLook {
+    RGBQUAD fill; // blue, green, red
+    RGBQUAD edge;
+    int shift;
+};
+
+const PlainLauncherLook kPlainLauncherLooks[kLauncherStates] = {
+    { { 224, 224, 224, 0 }, { 80, 80, 80, 0 }, 0 },    // normal
+    { { 255, 255, 255, 0 }, { 80, 80, 80, 0 }, 0 },    // hot
+    { { 192, 192, 192, 0 }, { 80, 80, 80, 0 }, 1 },    // pressed
+    { { 255, 216, 160, 0 }, { 80, 80, 80, 0 }, 0 },    // on
+    { { 224, 184, 128, 0 }, { 80, 80, 80, 0 }, 1 },    // on-pressed
+    { { 160, 160, 160, 0 }, { 128, 128, 128, 0 }, 0 }, // disabled
+};
+
+// Fills a square of a 32-bit picture, placed from its top-left corner, with
+// pixels that show fully (fourth byte 0).
+void FillSquare(TImage& image, int left, int top, int size, const RGBQUAD& colour)
+{
+    for (int y = top; y < top + size; ++y) {
+        BYTE* pixel = image.GetLine(y) + left * 4;
+        for (int x = 0; x < size; ++x, pixel += 4) {
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+            pixel[3] = 0;
+        }
+    }
+}
+
+// A launcher strip drawn here: three by three edged squares in the middle of
+// each frame, the rest transparent. Invalid when it cannot be made.
+TImage MakePlainLauncher()
+{
+    constexpr int kSquare = 6;
+    constexpr int kPitch = 9;
+    constexpr int kGrid = 2 * kPitch + kSquare;
+    constexpr int kLeft = (SceneWnd::kLauncherWidth - kGrid) / 2;
+    constexpr int kTop = (SceneWnd::kLauncherHeight - kGrid) / 2;
+    TImage image;
+    if (!image.Create(SceneWnd::kLauncherWidth, SceneWnd::kLauncherHeight * kLauncherStates, DUZO_PF_32BIT_COVERAGE))
+        return image;
+    for (int state = 0; state < kLauncherStates; ++state) {
+        const PlainLauncherLook& look = kPlainLauncherLooks[state];
+        for (int cell = 0; cell < 9; ++cell) {
+            const int x = kLeft + cell % 3 * kPitch + look.shift;
+            const int y = state * SceneWnd::kLauncherHeight + kTop + cell / 3 * kPitch + look.shift;
+            FillSquare(image, x, y, kSquare, look.edge);
+            FillSquare(image, x + 1, y + 1, kSquare - 2, look.fill);
+        }
+    }
+    return image;
+}
+
+// The loaded picture, else the plain one. The two are kept apart so that a
+// picture found later still takes the plain one's place.
+const TImage& ShownLauncherImage()
+{
+    const TImage& image = LauncherImage();
+    if (image.IsValid())
+        return image;
+    static const TImage plain = MakePlainLauncher();
+    return plain;
 }
 
 SkinPainter* MainSkin()
@@ -95,6 +166,7 @@
 {
     if (CWnd::OnCreate(create) == -1)
         return -1;
+    // Without the picture the button shows the plain launcher.
     LoadLauncherImage();
     // The button starts the suite's launcher; where none is installed it is left out.
     const char* foyer = AppEnv::Instance()->GetFoyerRootPath();
@@ -144,7 +216,7 @@
 
 void SceneWnd::RebuildLauncherImage()
 {
-    const TImage& launcher = LauncherImage();
+    const TImage& launcher = ShownLauncherImage();
     SkinPainter* skin = MainSkin();
     VLMainFrm* frame = VLMainFrm::GetMainFrame();
     if (!launcher.IsValid() || !m_launcher->IsEnabled() || !skin || !frame)
@@ -157,7 +229,7 @@
     button.OffsetRect(-main.left, -main.top);
 
     const int height = launcher.GetHeight();
-    const int bandHeight = height / 6;
+    const int bandHeight = height / kLauncherStates;
     if (bandHeight <= 0 || !m_launcherStates.Create(launcher.GetWidth(), height, DUZO_PF_24BIT))
         return;
     TImage band;
@@ -171,8 +243,8 @@
         wrapper.Detach();
         band.ReleaseDC();
     }
-    for (int i = 0; i < 6; ++i)
-        TAlphaBlend::BltAlpha(&m_launcherStates, 0, height * i / 6, band.GetWidth(), bandHeight, &band, 0, 0);
+    for (int i = 0; i < kLauncherStates; ++i)
+        TAlphaBlend::BltAlpha(&m_launcherStates, 0, height * i / kLauncherStates, band.GetWidth(), bandHeight, &band, 0, 0);
     TAlphaBlend::BltAlpha(&m_launcherStates, 0, 0, launcher.GetWidth(), height, &launcher, 0, 0);
     m_launcher->SetImage(&m_launcherStates);
     m_launcher->Invalidate();
